Sizes and shares formatted with an empty decimal separator come out wrong: the fraction's digits run into the whole part, so 1.5 KiB reads as "150 KiB". An empty separator should give correctly rounded whole numbers, letting narrow columns drop the fraction.

FormatBinarySize and FormatShare both take the decimal separator as a parameter, and neither gives an empty one a meaning. FormatBinarySize picks the starting number of decimals from `whole` alone: two below 10, one below 100, none above. FormatShare always asks Decimal for one decimal. With an empty separator the fraction is still written, but nothing marks where it starts. For 1536 bytes, two decimals scale 1.5 to 150, and the result is "150 KiB". For 425 of 1000, FormatShare computes 425 tenths and returns "425%". Both texts look plausible and are badly wrong.

The natural reading of an empty separator is that the caller wants no fraction, so I use it as the request for whole numbers. That needs no further parameter, and the existing signatures stay as they are. Dropping the fraction inside Decimal would be less suitable, because the value it receives is already scaled and cutting off digits would round down. The number of decimals has to be settled before the rounding. In FormatBinarySize, starting at zero decimals makes the factor 1, and 1536 bytes become "2 KiB".

FormatShare needs the same care. Rounding to tenths first and then to whole percent would round twice: 4449 of 10000 is 44.49%, which becomes 445 tenths and would then go up to 45. I therefore scale by 100 directly when there is no separator, which gives 44%, while 425 of 1000 gives "43%". With a separator the factor stays 1000 with one decimal, so 425 of 1000 still reads "42.5%". The empty text for a zero total comes first and applies either way.

Callers today use the default point or pass a separator of their own, and for any non-empty separator both functions choose the same decimals as before. Tests should pin "2 KiB" for 1536 bytes, "43%" for 425 of 1000 and "44%" for 4449 of 10000, all with an empty separator. They should also keep a case such as 1 of 8 with a comma, which must stay "12,5%".

@@ -2,7 +2,8 @@
  * Turns byte counts into short binary-unit texts and into shares of a total, using integers only.
  * FormatBinarySize picks the unit and rounds with 128-bit products, and Decimal places the point
  * in the scaled result. FormatShare rounds half up to tenths of a percent; SharePermille rounds
- * down and caps at 1000.
+ * down and caps at 1000. An empty decimal separator asks both formatters for whole numbers, so
+ * that the digits of a fraction never run into the ones before it.
  */
 #include "format/binary_size.h"
 
@@ -44,7 +45,10 @@
     if (whole >= 1000) {
         number = std::to_string(whole);
     } else {
-        int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+        // Without a separator there is no place for a fraction: 1536 bytes then read "2 KiB",
+        // not "150 KiB".
+        int decimals = 0;
+        if (!decimal.empty()) decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
         std::uint64_t scaled = 0;
         for (;;) {
             std::uint64_t factor = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
@@ -68,9 +72,12 @@
 std::string FormatShare(std::uint64_t part, std::uint64_t whole, std::string_view decimal) {
     if (whole == 0) return {};
     // This rounds half up to permille, which reads as tenths of a percent: 425 of 1000 gives 425,
-    // shown as "42.5%".
-    const auto tenths = static_cast<std::uint64_t>((Wide{part} * 1000 + whole / 2) / whole);
-    return Decimal(tenths, 1, decimal) + "%";
+    // shown as "42.5%". Without a separator it rounds to whole percent in one step, because
+    // going through tenths would lift 44.49% to 44.5% and then to 45%.
+    const int decimals = decimal.empty() ? 0 : 1;
+    const std::uint64_t factor = decimals == 0 ? 100 : 1000;
+    const auto scaled = static_cast<std::uint64_t>((Wide{part} * factor + whole / 2) / whole);
+    return Decimal(scaled, decimals, decimal) + "%";
 }
 
 int SharePermille(std::uint64_t part, std::uint64_t whole) {
